Copies of stack arrays and dynamic containers made through the metadata lose the source's grow step, so a step tuned for large or tight growth is silently replaced by whatever the destination had. Such a copy should take over the source's step, as ordinary CStaticStackArray assignment does, including when copying into an existing object.

CStaticStackArray has three fields: its storage, the used count and ssa_ctGrowStep. The class's own operator= carries the step over, but the copy by type does not. CopyStackArray ends by copying the elements, and CopyContainer ends by pushing the mapped pointers, so neither passes the step on. A fresh destination therefore probably stays at the default of 16, and an existing one keeps its own step. Since element moves in container_by_type.h also copy through the metadata, an array nested in a moved element probably loses its step as well.

The step belongs in these two helpers, because both already see the values through the untyped layouts CAnyStackArray and CAnyContainer, where SetGrowStep is available. I use SetGrowStep instead of a bare store so that a step below 1 becomes 1. In CopyStackArray I set it after the IsLeftOut test, because a left-out value should not take a setting from the source. In CopyContainer I set it after the loop. If it were set before the loop, a source step of 1 could make Push reallocate for every entry, whereas setting it last leaves the filling as it is now.

Take a source stack array with 100 used elements and a step of 256, and a copy at step 16 whose storage holds exactly those 100. The next Push on the copy grows the storage to 116 today, and to 356 with the step carried over. For a container with 3 entries and a step of 64, copied into an empty one with no storage and a step of 16, the first Push allocates 16 slots in both cases. The push of a 17th entry then grows the storage to 32 today and to 80 afterwards.

The change a caller can notice is that a destination with a step of its own now gets the source's step, even when the source is empty. The elements, their order and the dropping of unmapped container entries do not depend on the step. A test should copy a stack array and a container with unusual steps into destinations with different ones, then check the step, the count and the storage size after one further overflow. It should also cover a container with an unmapped entry, because the step must arrive even when the count shrinks.

@@ -92,6 +92,9 @@
     conWarning("%1\n", ex.GetMessage());
   }
   if (IsLeftOut(ulFlags)) return;
+  // The grow step is part of the value, as in the array's own assignment: without it the copy of an
+  // array tuned to grow by 256 would go on growing by the destination's step.
+  ssaDst.SetGrowStep(ssaSrc.ssa_ctGrowStep);
   const INDEX ct = ssaDst.ssa_ctUsed < ssaSrc.ssa_ctUsed ? ssaDst.ssa_ctUsed : ssaSrc.ssa_ctUsed;
   CopyElements(mdElementType(pdt), ssaDst.ssa_saStorage.sa_pArray, ssaSrc.ssa_saStorage.sa_pArray, ct,
                ulFlags | WLKF_ELEMENT);
@@ -110,6 +113,9 @@
     // positions can shift: A, B, C with B unmapped becomes the copies of A and C.
     if (pv != nullptr) cDst.Push(pv);
   }
+  // The grow step goes over as for stack arrays, but only after the pushes: a source step of 1 would
+  // otherwise reallocate the pointer array for every entry.
+  cDst.SetGrowStep(cSrc.ssa_ctGrowStep);
 }
 
 void CopyPointer(CDataType *pdt, void *pvDst, const void *pvSrc, ULONG ulFlags) {
